The thread test covers a batch of individual ray and convex-hull queries, but it never runs the batched occlusion query from several threads at once. That query is documented as thread-safe and as giving each ray the same answer as a query for that ray alone. Please cover this on one shared hierarchy, including batches that start at different rays, so that interference between threads or neighbouring rays gets caught.

The header comment describes the present coverage: a mixed batch of ray and convex-hull queries is answered once on one thread, then by four threads, and the answers are compared bit for bit. Each comparison there is for one query at a time. `kxQBVH` also offers `intersectRaysAny`, which takes whole arrays of rays and promises thread safety and the same answer per ray as `intersectRayAny`. On a small hierarchy it walks eight neighbouring rays as one packet, so a ray shares its traversal with other rays. The existing comparison does not exercise that.

I could add another mode to the existing query list, but a batch call takes arrays of origins, directions and limits, and it writes an array of `bool`, so it does not fit a list that is compared entry by entry. A separate test keeps the existing queries and their random sequence as they are. I record the expected values with `intersectRayAny` on the main thread. Comparing against a batch run on one thread would be weaker, because a packet error that occurs every time would then appear on both sides.

The four threads should not all submit identical batches. Each thread cuts the 2001 rays at its own `split`, which is 333, 666, 999 or 1332, and submits the tail first and the head second. None of these numbers is a multiple of eight, so the tail batches probably group the rays into different packets, assuming that packets are counted from the first ray of a call. Ray 338 shows the effect: thread 0 starts its tail at 333, so the ray falls among rays 333 to 340, while thread 1 reaches it in its head batch among rays 336 to 343. Both answers must equal the recorded one. Every split also leaves both batches non-empty, so the test does not depend on how a count of zero is treated.

The limits should vary between neighbouring rays. Every fourth ray gets a `tMax` of 0 with a `tMin` of 0, which is an empty interval, so ray 336 must be unoccluded whatever the mesh contains. The ray after it gets 2, and the remaining two get infinity. Rays that cannot hit therefore sit beside rays that can, and a result leaking from one ray to its neighbour would change an answer. I also require more than 100 occluded rays, so that the comparison cannot pass on misses alone. By my estimate a soup of 3000 triangles gives well over that number.

The results need plain `bool` arrays, because `std::vector<bool>` has no contiguous `bool` storage to hand to the call. Each thread writes only its own row of `answers`, and the rows are read after `join`, so no further synchronisation is needed. A failure message names the thread and the ray. The header comment has to describe both tests, since it speaks of a single one today.

@@ -1,9 +1,10 @@
 /*
  * Checks that one built hierarchy gives every query the same answer whether the query runs alone
- * or runs alongside other threads. The test builds the hierarchy from a median-split tree over a
- * random triangle soup, then makes a mixed batch of ray and convex-hull queries. It records the
- * single-threaded answers first. Four threads then answer every query into their own vectors, and
- * each of those answers must equal the recorded one bit for bit.
+ * or runs alongside other threads. Both tests build the hierarchy from a median-split tree over a
+ * random triangle soup. The first makes a mixed batch of ray and convex-hull queries. It records
+ * the single-threaded answers first. Four threads then answer every query into their own vectors,
+ * and each of those answers must equal the recorded one bit for bit. The second does the same for
+ * intersectRaysAny, whose answers must equal those of intersectRayAny for each ray alone.
  */
 #include "kxMedianSplitBVH.h"
 #include "kxQBVH.h"
@@ -127,3 +128,43 @@
         for (size_t i = 0; i < queries.size(); ++i)
             ASSERT_EQ(answers[static_cast<size_t>(k)][i], expected[i]) << "thread " << k << " query " << i;
 }
+
+TEST(QBVHThreads, ConcurrentOcclusionBatchesGiveTheSingleRayAnswers)
+{
+    std::mt19937 rng(32);
+    auto mesh = randomSoup(rng, 3000);
+    kxQBVH qbvh;
+    qbvh.buildFromBVH(kxQBVH::tQBVHDataFlags(3), buildMedianSplitBVH(*mesh), *mesh);
+
+    constexpr unsigned int rayCount = 2001, threadCount = 4;
+    std::vector<Wm4::Vector3<float>> origins(rayCount), directions(rayCount);
+    std::vector<float> tMin(rayCount, 0.0f), tMax(rayCount);
+    bool expected[rayCount];
+    int occludedCount = 0;
+    for (unsigned int i = 0; i < rayCount; ++i)
+    {
+        randomRay(rng, qbvh.getBBox(), i % 2 == 0, origins[i], directions[i]);
+        // Neighbours get different limits; every fourth ray has an empty interval and must miss.
+        tMax[i] = i % 4 == 0 ? 0.0f : i % 4 == 1 ? 2.0f : kInf;
+        expected[i] = qbvh.intersectRayAny(origins[i], directions[i], tMin[i], tMax[i], kxQBVH::eAllSides);
+        occludedCount += expected[i];
+    }
+    ASSERT_GT(occludedCount, 100);
+
+    bool answers[threadCount][rayCount] = {};
+    std::vector<std::thread> threads;
+    for (unsigned int k = 0; k < threadCount; ++k)
+        threads.emplace_back([&, k] {
+            // No split is a multiple of eight, so the threads put a ray beside different neighbours.
+            const unsigned int split = 333 * (k + 1);
+            qbvh.intersectRaysAny(rayCount - split, origins.data() + split, directions.data() + split,
+                                  tMin.data() + split, tMax.data() + split, answers[k] + split, kxQBVH::eAllSides);
+            qbvh.intersectRaysAny(split, origins.data(), directions.data(), tMin.data(), tMax.data(), answers[k],
+                                  kxQBVH::eAllSides);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (unsigned int k = 0; k < threadCount; ++k)
+        for (unsigned int i = 0; i < rayCount; ++i)
+            ASSERT_EQ(answers[k][i], expected[i]) << "thread " << k << " ray " << i;
+}
